Character 26 ends a subtitle file, and the text after it is never shown. Yet when the encoding has to be guessed, the bytes after that mark still count. A UTF-8 file with stray bytes behind the mark can therefore be taken for an 8-bit code page, and its accented letters come out garbled. Such leftovers should not spoil the guess, and files recognised as UTF-16 must keep working.

When a file has no byte-order mark and the caller names no encoding, ReadByteOrderMark passes the whole of head_ to GuessTextEncoding. The reader's contract says that character 26 ends the file and that nothing at or after it is ever read. The guess does not follow that rule, because it also weighs whatever lies behind the mark. GuessTextEncoding answers UTF-8 only when the head it is given is valid UTF-8, so a single bad byte in text that nobody will see is enough to change the encoding of all the text that is seen.

Take a file holding the bytes 5A 61 C5 BC 0D 0A 1A FF, which is "Zaż", a line end, the mark and one stray byte. Today all eight bytes are passed on. FF can never occur in UTF-8, so the guess falls back to an 8-bit encoding. If that is Windows-1250, the line reads "ZaĹĽ". With the head cut at the mark, which is at index 6, the guess sees six bytes of valid UTF-8 and the line reads "Zaż". Text that really is in an 8-bit code page gains too, since the detector then judges only the bytes that will be displayed.

Cutting at the first byte 26 unconditionally would be simpler, but it is wrong for UTF-16. There the byte 1A can be half of an ordinary character: the Cyrillic letter К is 1A 04 in little-endian order. A cut at that byte could leave too little text to recognise the encoding. So I guess from the whole head first and keep the answer if it is UTF-16LE or UTF-16BE. Only for another answer do I look for the mark and guess again from what precedes it. The other encodings offered for subtitles are probably all ASCII-compatible, so a byte 26 in them is the mark itself.

I put this in a small helper, GuessFromHead, in the anonymous namespace, because the rule about the mark belongs to the reader. GuessTextEncoding is documented as working on any head it is given, and teaching it about the mark would change another file. Emptying head_ behind the mark is no alternative either, since those bytes still have to be decoded in order and the mark itself must reach the line reading. The second guess runs only when the mark is present, so the usual file costs one extra search through its head. If the mark is the very first byte, the second guess gets an empty head. No text is displayed in that case, so the encoding hardly matters.

What callers can notice is a different EncodingName() and differently decoded text for files with a mark in their head. Finding a subtitle beside a video opens files without naming an encoding, so it benefits directly. A test should pin down the eight-byte example above, expecting UTF-8 and the line "Zaż". A second test should use mostly ASCII UTF-16LE text without a byte-order mark that contains К, and expect UTF-16LE with the letter intact.

@@ -28,6 +28,20 @@
     struct stat info
     {};
     return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The encoding guessed from a file's head. Nothing after the mark 26 is ever shown, so whatever
+// lies there (old disk contents, padding) must not sway the guess. In UTF-16 the byte 26 may be
+// half of an ordinary character, so the whole head is tried for UTF-16 before it is cut.
+std::string GuessFromHead(std::string_view head, const std::string& locale)
+{
+    const std::string whole = GuessTextEncoding(head, locale);
+    if (whole == "UTF-16LE" || whole == "UTF-16BE")
+        return whole;
+    const size_t mark = head.find(EndOfFileMark);
+    if (mark == std::string_view::npos)
+        return whole;
+    return GuessTextEncoding(head.substr(0, mark), locale);
 }
 
 ssize_t ReadRetrying(int descriptor, char* into, size_t size)
@@ -151,8 +165,8 @@
         got += static_cast<size_t>(count);
     }
     head_.resize(got);
-    UseEncoding(GuessTextEncoding(std::string_view(reinterpret_cast<const char*>(head_.data()), head_.size()),
-                                  choice.Locale));
+    const std::string_view head(reinterpret_cast<const char*>(head_.data()), head_.size());
+    UseEncoding(GuessFromHead(head, choice.Locale));
 }
 
 void SubtitleReader::UseEncoding(const std::string& name)
